WriteTestImage can put a file on disk that does not hold the image it was given, without failing the test. If the file type stores another format than a channel asks for, the packed bytes are read as that other format. An integer channel accepts values outside its range, and an image with too few formats or values is read past its end. Such a test then checks pixels it never meant to write. These images, and ones with no channels or an unsupported format, should fail the test with a message naming the cause. Valid images must be written as before.

WriteTestImage turns the doubles in image.values into bytes through Put and passes the buffer to write_image with TypeUnknown. That argument tells OpenImageIO that the buffer is already in the native formats of the file, so it converts nothing. The call is correct only if the formats used for packing are the formats that the writer holds after open. The present code assumes this and does not check it.

The assumption can fail because a file type supports only some formats. A writer that is asked for a format it cannot store may settle on another one, and it reports that choice through its own spec() once open has succeeded. A file type that keeps one format for all channels probably does the same with a mixed image. Open returns true in these cases, so ASSERT_TRUE(out->open(path, spec)) passes, and the bytes packed for one format are then taken as another.

A small example shows the damage. Take a FLOAT channel with the value 1.0 and a writer that falls back to UINT16. On a little-endian machine the four bytes are 00 00 80 3F, so the writer sees two UINT16 values, 0 and 16256, where the test meant a single 1.0. The following pixels shift as well, because the writer steps through the buffer with the smaller pixel size. Under the present lines this is a successful write. Under the new lines the test fails with a message that names the channel, the format it asked for and the format the writer stores.

The second weakness is in the contract of Put. Its comment says that the caller keeps v within the integer type's range, but WriteTestImage passes image.values straight through. Converting a double to an integer type that cannot represent its whole part is undefined behavior in C++. The value 256 in a UINT8 channel may therefore become 0 on one machine and 255 on another, and no failure is recorded for it in either case.

The third weakness is the shape of the image. TestImage keeps names, types and values as separate public vectors, so a test can extend one of them and forget another. The loop takes its channel count n from Channels(), which is the size of names, and then indexes image.types and image.values with it. Suppose a 2 x 1 image is made with two channels, which gives four values, and a test then appends a third name and type only. The write needs six values, so the second pixel reads indices 3, 4 and 5, and the last two lie past the end of the vector. With the check, the test stops on a message saying that there are 4 values where 6 are needed.

I considered passing the real type to write_image and letting OpenImageIO convert. That is the wrong behavior for these helpers. The header promises that each channel is written in its own format and that integer values are not scaled, whereas a conversion from FLOAT to an integer format normally rescales. The test would also get a file in a format it did not ask for. The header already says that the function fails the test when it cannot write the image, so a failure is the answer that fits.

Checking before open is not enough for the formats. I could ask the writer whether it supports per-channel formats, but that says nothing about a uniform image in a format the file type lacks. A table of formats per file extension would duplicate knowledge that belongs to the library. The opened writer's spec() is the most direct source, because it describes the layout that a native write goes by. I compare basetype only, since Put also chooses its conversion by basetype, and any other property of the type has no effect on the bytes of a single channel.

The checks on the image itself do not depend on the file, so they run first, before image.types[0] is used for the ImageSpec. That also covers the image without channels, for which the present comment only states a requirement. Both checks return a testing::AssertionResult, which lets WriteTestImage use them in ASSERT_TRUE like its other steps and still carry a specific message.

The order inside CanStore matters. It compares the number of formats and the number of values with what the image needs before it looks at any element, so the later loops stay within the vectors. I require as many formats as names, because an extra format would make the packed pixel wider than the channels it describes. For values I refuse only a shortage. Surplus values are not read today and do no harm to the write, so refusing them could break a test that works.

The range test needs care at both ends. The conversion drops the fraction, and Put documents that 1.9 is stored as 1. So 255.9 is a legal UINT8 value that gives 255, and -0.5 is legal and gives 0. The accepted interval is therefore open, above -1 and below the maximum plus one. Adding one to the maximum is exact in a double even for UINT32, where the bound is 4294967296. NaN fails both comparisons, so an integer channel rejects it without a separate test.

HALF and FLOAT channels accept every value in this check. Tests compare floating-point files bit for bit, NaN included, so NaN and negative numbers have to pass there. I also leave the rounding of fractions to integers as it is, because it is documented behavior and some test may rely on it.

Unsupported formats belong in the same check. Put probably records a failure for each value when it has no case for the format, and since that failure would not be fatal, the file would still be written from a buffer that was not filled. Refusing the format in CanStore gives one message and stops before the file is opened. The supported list has to match the cases in Put, so the two should be changed together if a format is added.

Existing callers should see no difference. They write images such as a UINT16 channel to PNG and FLOAT channels to EXR, and values from Noise with an argument of 65536 end at 65535, which fits UINT16. A failed format check returns after open, so a started file may remain, just as it may after a failed write_image today. The test has already failed by then, so I add no cleanup. The extra pass over the values is cheap for images of test size.

A test of the helper itself should pin down the boundaries. For UINT8, 255.9 and -0.5 pass while 256, -1 and NaN fail, and NaN in a FLOAT channel passes. One case should have a name and type without values. Another should send a format to a file type that does not keep it, with the expected failure caught through GoogleTest's own support for that. The comments on Put and at the top of the source also need to say who checks the range now, since the present wording leaves it to the caller.

@@ -3,7 +3,9 @@
  * channel in its own stored format. Pixel values are held as doubles, interleaved by pixel and
  * then channel, and turned into packed native bytes only on the way to or from a file. Writing and
  * reading derive the same byte layout from the channel formats, so values can be compared without
- * rescaling. Problems along the write and pixel-read paths are reported as GoogleTest failures.
+ * rescaling. An image whose channels, formats and values do not fit together, or whose formats the
+ * file type does not keep, is refused before any pixel is written. Problems along the write and
+ * pixel-read paths are reported as GoogleTest failures.
  */
 #include "test_images.h"
 
@@ -11,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Values are in the format's own units, not normalized: full scale for UINT8 is 255, and 1.9 is
-// stored as 1. The caller keeps v within the integer type's range. Copying with memcpy matters
-// because packed channels can start at unaligned addresses.
+// stored as 1. CanStore must have accepted v first, because converting a value outside the integer
+// type's range is undefined behavior. Copying with memcpy matters because packed channels can start
+// at unaligned addresses.
 void Put(unsigned char* p, OIIO::TypeDesc t, double v) {
     switch (t.basetype) {
         case OIIO::TypeDesc::UINT8: {
@@ -84,6 +88,75 @@
             ADD_FAILURE() << "no test support for format " << t;
             return 0;
     }
+}
+
+// The formats that Put and Get have a case for.
+bool Supported(OIIO::TypeDesc t) {
+    switch (t.basetype) {
+        case OIIO::TypeDesc::UINT8:
+        case OIIO::TypeDesc::UINT16:
+        case OIIO::TypeDesc::UINT32:
+        case OIIO::TypeDesc::HALF:
+        case OIIO::TypeDesc::FLOAT: return true;
+        default: return false;
+    }
+}
+
+// The conversion to an integer drops the fraction, so for UINT8 both -0.5 and 255.9 are in range,
+// while -1 and 256 are not. NaN fails both comparisons.
+template <typename T>
+bool InRange(double v) {
+    return v > -1.0 && v < double(std::numeric_limits<T>::max()) + 1.0;
+}
+
+// Only the integer formats restrict their values; HALF and FLOAT take any, NaN included.
+bool Fits(OIIO::TypeDesc t, double v) {
+    switch (t.basetype) {
+        case OIIO::TypeDesc::UINT8: return InRange<uint8_t>(v);
+        case OIIO::TypeDesc::UINT16: return InRange<uint16_t>(v);
+        case OIIO::TypeDesc::UINT32: return InRange<uint32_t>(v);
+        default: return true;
+    }
+}
+
+// Checks the image by itself, whatever file it goes to. The sizes come first, so that the loops
+// stay inside the vectors. The message gives the first problem found.
+testing::AssertionResult CanStore(const TestImage& image) {
+    const size_t n = image.names.size();
+    if (n == 0) return testing::AssertionFailure() << "the image has no channels";
+    if (image.types.size() != n)
+        return testing::AssertionFailure()
+               << image.types.size() << " formats for " << n << " channels";
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    // Surplus values are never read, so only a shortage is refused.
+    if (image.values.size() < pixels * n)
+        return testing::AssertionFailure()
+               << image.values.size() << " values where " << pixels * n << " are needed";
+    for (size_t c = 0; c < n; ++c)
+        if (!Supported(image.types[c]))
+            return testing::AssertionFailure() << "no test support for format " << image.types[c]
+                                               << " of channel " << image.names[c];
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < n; ++c)
+            if (!Fits(image.types[c], image.values[i * n + c]))
+                return testing::AssertionFailure()
+                       << "value " << image.values[i * n + c] << " of channel " << image.names[c]
+                       << " at (" << i % size_t(image.width) << ", " << i / size_t(image.width)
+                       << ") is outside the range of " << image.types[c];
+    return testing::AssertionSuccess();
+}
+
+// A writer may replace a format that its file type lacks and still open successfully. The spec it
+// holds after opening tells which formats it takes native data in.
+testing::AssertionResult KeepsFormats(const OIIO::ImageSpec& opened, const TestImage& image) {
+    for (size_t c = 0; c < image.types.size(); ++c) {
+        const OIIO::TypeDesc stored = opened.channelformat(int(c));
+        if (stored.basetype != image.types[c].basetype)
+            return testing::AssertionFailure()
+                   << "channel " << image.names[c] << " asks for " << image.types[c]
+                   << " but the writer stores " << stored;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,8 +181,11 @@
 void WriteTestImage(const std::string& path, const TestImage& image,
                     const std::vector<std::pair<std::string, std::string>>& metadata,
                     const TestWindow& window) {
+    // A failed ASSERT returns from this function only, so the calling test carries on unless it
+    // checks for fatal failures.
+    ASSERT_TRUE(CanStore(image)) << "cannot write " << path;
     const int n = image.Channels();
-    // Requires at least one channel, because the first type serves as the base format.
+    // CanStore has made sure of at least one channel; the first type serves as the base format.
     OIIO::ImageSpec spec(image.width, image.height, n, image.types[0]);
     spec.channelnames = image.names;
     spec.channelformats = image.types;
@@ -141,12 +217,11 @@
             Put(&data[i * stride + offsets[size_t(c)]], image.types[size_t(c)],
                 image.values[i * size_t(n) + size_t(c)]);
     auto out = OIIO::ImageOutput::create(path);
-    // A failed ASSERT returns from this function only, so the calling test carries on unless it
-    // checks for fatal failures.
     ASSERT_TRUE(out) << OIIO::geterror();
     ASSERT_TRUE(out->open(path, spec)) << out->geterror();
     // TypeUnknown says the buffer is already in the per-channel native formats, so no conversion
-    // takes place.
+    // takes place. With other formats in the writer the same bytes would mean other values.
+    ASSERT_TRUE(KeepsFormats(out->spec(), image)) << "cannot write " << path;
     ASSERT_TRUE(out->write_image(OIIO::TypeUnknown, data.data())) << out->geterror();
     ASSERT_TRUE(out->close()) << out->geterror();
 }
